ResolveListenAddress hands every host to getaddrinfo, even when the host is already a plain IPv4 or IPv6 address such as 127.0.0.1 or ::1. For those there is nothing to look up, yet the call still turns the port into text, has the resolver parse it back and allocate a result list, copies one entry and frees the list. A listener on a plain numeric address with an ordinary port should get its socket address without going through the resolver. Host names, unusual address spellings and out-of-range ports must keep behaving as they do today, and a numeric address must give the same result as before.

ResolveListenAddress has one route for every input. It formats the port with std::to_string, passes host and port text to getaddrinfo, and copies the first entry of the returned list into the caller's SocketAddress if it fits. Then it frees the list. That is the right route for a name, but it is wasteful for a host that already is an address, because the answer is fully contained in the two arguments.

I should be honest about the size of the gain. The resolver probably recognises a numeric host itself and sends no query, so I do not expect a network round trip to disappear. What goes away is the port's trip through text, the general resolver code and the allocation and release of the list. The live view tool calls this function with a configured host and port, so this is probably start-up cost and not per-packet cost. It is still work that a numeric address does not need.

The direct way is inet_pton, tried first for AF_INET and then for AF_INET6. When either succeeds, I fill a zeroed sockaddr_in or sockaddr_in6 with the family and the port in network byte order, and no resolver call is made. When both fail, control reaches the existing getaddrinfo call with the same hints and arguments.

Another option is to call getaddrinfo with AI_NUMERICHOST first and retry without it for names. That rules out a lookup on the first call, but it keeps the text conversion and the list allocation for numeric hosts, and it makes names pay for two resolver calls. Keeping the last resolved address is also possible, but it adds state and could return an outdated answer for a name. Parsing has neither drawback.

inet_pton is stricter than getaddrinfo, and that works in favour of this design. A short form such as 127.1 and a scoped address such as fe80::1%eth0 are both rejected by inet_pton, so they continue to the resolver, which is the code that knows how to interpret them. An empty string is rejected in the same way. The fast path therefore only has to be right for the strings it accepts, and a refusal there is never reported to the caller as a failure.

Two inputs need an explicit check before parsing. A null host is legal for getaddrinfo, where AI_PASSIVE makes it mean the wildcard address, but inet_pton must not receive a null pointer. I leave the null case to the resolver, because the choice between the IPv4 and IPv6 wildcard is its decision. A port outside 0 to 65535 also goes to the resolver, since narrowing it myself would decide something that getaddrinfo decides today.

Take host "127.0.0.1" and port 8080. Under the present lines the port becomes the text "8080", getaddrinfo builds a list, and the first entry is copied, which on Linux gives a length of 16 and ipv6 false. Under the new lines inet_pton returns 1, htons encodes 8080 as the bytes 0x1F 0x90, and the same 16-byte structure is stored with ipv6 false. For "::1" the IPv4 parse fails, the IPv6 parse succeeds, and the result has length 28 and ipv6 true. For "localhost" both parses return 0, so the host reaches getaddrinfo exactly as it does now, at the price of two short string scans.

With two sources for an address, I do not want two copies of the code that fills bytes, length and ipv6. I move the size check and the copy into a small helper, StoreAddress, used by the parsed address and by the lookup result. It still refuses an address that is larger than the buffer and leaves the SocketAddress untouched in that case. It reads the family from sa_family instead of ai_family; for a stream result from getaddrinfo these name the same family. The list is still freed whether or not the address fits.

The value-initialised structures matter. The padding in sockaddr_in and the flow information and scope id in sockaddr_in6 are then zero, which is what I expect getaddrinfo to give for an address without a scope. The comment at the top also has to change, because it says that address lookup copies the first result, and that is no longer the whole story.

A test should pin down "127.0.0.1" and "::1" with port 8080, checking length, ipv6, the family, the port and the address bytes. Comparing them with what getaddrinfo returns for the same input would guard the equivalence directly. It should also cover port 0 and port 65535 as the ends of the fast path, and "127.1" and "localhost" as inputs that must still resolve through the fallback. A null host should still succeed, and a string that is neither an address nor a resolvable name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX socket calls that hand back plain descriptors and byte counts, -1 on failure with
- * errno left for LastError, and kNothingWaiting when a non-waiting receive finds nothing. Address
- * lookup copies the first result into a fixed SocketAddress.
+ * errno left for LastError, and kNothingWaiting when a non-waiting receive finds nothing. A plain
+ * numeric listen address is parsed here; any other host goes to the resolver, whose first result
+ * is used. Both end up in a fixed SocketAddress.
  */
 #include "platform/tcp.h"
 
@@ -18,6 +19,43 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Fills address from a system socket address, so that a parsed address and a lookup result come
+// out alike. One that does not fit the buffer is refused, not truncated.
+bool StoreAddress(const sockaddr* from, socklen_t length, SocketAddress* address) {
+    if (length > sizeof address->bytes) return false;
+    std::memcpy(address->bytes, from, length);
+    address->length = static_cast<int>(length);
+    address->ipv6 = from->sa_family == AF_INET6;
+    return true;
+}
+
+// Handles a plain IPv4 or IPv6 address without the resolver. False means only that the resolver
+// has to decide: a name, no host at all, a short form such as 127.1, an address with a scope, or
+// a port out of range.
+bool StoreNumericAddress(const char* host, int port, SocketAddress* address) {
+    if (host == nullptr || port < 0 || port > 65535) return false;
+    const uint16_t network_port = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = network_port;
+        return StoreAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, address);
+    }
+
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = network_port;
+        return StoreAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, address);
+    }
+    return false;
+}
+
+}  // namespace
 
 // granted_version is written without a null check, and 0 is returned every time.
 int StartSockets(uint16_t requested_version, uint16_t* granted_version) {
@@ -82,6 +120,9 @@
 int LastError() { return errno; }
 
 bool ResolveListenAddress(const char* host, int port, SocketAddress* address) {
+    // Nothing to look up for a plain address: skip the resolver and its result list.
+    if (StoreNumericAddress(host, port, address)) return true;
+
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -89,14 +130,8 @@
     // AI_NUMERICSERV takes the port as decimal text, 8080 as "8080", with no service lookup; only
     // the first result is used.
     if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return false;
-    // An address that does not fit the buffer is refused, not truncated; found is freed either
-    // way.
-    const bool fits = found->ai_addrlen <= sizeof address->bytes;
-    if (fits) {
-        std::memcpy(address->bytes, found->ai_addr, found->ai_addrlen);
-        address->length = static_cast<int>(found->ai_addrlen);
-        address->ipv6 = found->ai_family == AF_INET6;
-    }
+    // found is freed whether or not its address fits.
+    const bool fits = StoreAddress(found->ai_addr, found->ai_addrlen, address);
     freeaddrinfo(found);
     return fits;
 }
